When no stage of Identify is sure, the search does work between its stages that cannot change the answer. It reads and compares a track's loudness envelope for a narrow match too weak to stand whatever the comparison says. It copies whole match results back and forth around the wide search. VerifyWeakLines rereads the envelope of a track it has already read and repeats a comparison it has just made. Uncertain excerpts already cost the most, so this waste should go. Answers, confidences, candidates and the lookup and hit counts must stay exactly as they are.

The work I want to remove sits between the stages of the search, in the code that decides what a stage's answer means. The index lookups themselves are governed by budgets and strides that were chosen for recognition quality, so I leave them alone. What remains is loudness evidence that is fetched or computed without being used, and MatchResult values that are copied only to be overwritten or thrown away.

The first case is the check after the narrow search. Today any found match causes a catalogue->Loudness call and a PowerShare fit, which together set loudest. That flag is used in two places only: the early return, which needs sure && loudest, and stands, which is sure or else needs loudest together with a score of at least kProbedMinScore. A match that is neither sure nor at that score gets the same outcome whether loudest is true or false.

Take a narrow match with a score one below kProbedMinScore that is not sure. Under the present lines its envelope is read and its share is fitted. Suppose loudest comes out true: the early return is still refused because sure is false, and stands is still false because of the score. Under the new lines mayStand is false for this match, so the block is skipped and loudest stays false, and both later conditions evaluate as before. A match exactly at kProbedMinScore still has its envelope read, because the comparison is >= in both versions.

I write mayStand as sure || (result->found && result->score >= kProbedMinScore) and derive stands from it as sure || (mayStand && loudest). Expanding that gives the old expression back. I keep the sure term explicit even though a sure match probably always has enough votes for the second half, because the early return needs a real value of loudest for every sure match, and that should not depend on how two thresholds happen to relate.

The second case is the copying. IdentifyInSnapshot copies the narrow result into asItIs, WideSearch then assigns asItIs to *result as its first act, and a standing match may be copied back afterwards. The rarity pass copies asItIs again into a fresh MatchResult and, when it wins, copies that into *result. Each MatchResult carries vectors, lines and sameRecording among them, so these are allocations as well as scalar copies. They are small next to an index stage, but they buy nothing.

WideSearch only needs two facts from the narrow result: whether a track was found, and which one. A found result always names a track, since the header documents 0 as meaning none, so one int64_t carries both. I pass that as asItIs and compute foundAsItIs from it. The surveys write to surveyed and not to *result, so nothing is lost by leaving *result untouched until the probed search replaces it.

That changes what an early return from WideSearch leaves behind, so I check it against both calls. The early return requires weak, and weak requires that nothing was found as it is. In the first pass without a standing match, *result is passed directly and still holds the narrow answer, which is what the copy used to restore. In the rarity pass again stays a default MatchResult with found false, where before it held a narrow answer that was also not found. The caller tests again.found first, so both are discarded alike.

A standing match is the one case where the narrow answer has to survive an unsuccessful wide search. There I give WideSearch a separate wide result and move it into *result only if wide.found. When nothing stands, wide is never written and its found stays false, so the same line does no harm. I considered moving *result aside and moving it back, but that leaves a half-emptied object in the caller's hands during the wide search, which is harder to reason about than a second result that is simply dropped.

The third case is VerifyWeakLines. It first checks *result's own line by its level changes, and if that falls short it goes through the leading candidates by changes and levels together. The own line is usually one of those candidates, since the candidates come from every stage. The present loop then reads the same envelope again and calls EnvelopeAgreement with Evidence::kChanges for the same placement again. That function compares the placement with the track moved to its other places, so a repeat costs about as much as the first call.

As an example, let *result's line pass enough but fall short of kVerifiedAgreement, and let two candidates pass enough: that same line, and another place in the same track. The present code makes three Loudness calls and five EnvelopeAgreement calls. The new code makes one Loudness call and four EnvelopeAgreement calls, because ownChanges serves the first candidate. Both versions add the same two numbers for each candidate and so choose the same line.

I reuse ownChanges only if the track, offset and scale are exactly equal. A tolerance like the one used for merging candidates would be wrong here, since a slightly different placement groups the excerpt's windows differently and can give a different agreement. If the two lines differ in the last bit the comparison is simply made anew, which costs time but never changes the answer. *result is not modified until the loop has finished, so comparing against it inside the loop is safe.

For the envelopes I keep those already read in a small local vector. Remembering only the last one would be simpler, but candidates of two tracks can alternate, and then the first track would be read twice. The vector can hold at most one track for the own line and one for each candidate checked, so I reserve that many and the Placement pointers into it stay valid. It lives only for the one call, so it cannot outlast the snapshot the search runs in. On a catalogue kept on a server each avoided read probably saves a round trip.

One further saving follows from how EnvelopeAgreement reports that it cannot tell. If the changes are NaN, the sum with the levels is NaN too, and agreement >= kCandidateAgreement is false. Skipping the kLevels call in that case gives the same refusal. I do not skip on low finite values of changes, because the header gives no upper bound for the levels, and a threshold guessed here would alter which lines are accepted.

A test should pin the answers first: a standing narrow match that the wide search fails to beat, a narrow answer that survives when the survey finds nothing to probe, and a weak line verified through a candidate. Beyond that, a CatalogueReader wrapper that counts Loudness calls could show that VerifyWeakLines reads each track once when several candidates share it. The lookups and hits totals need no new expectations, as they count the index stages and every stage still runs. One difference remains in failure handling: a store that fails only on an envelope read that is no longer made does not fail the search any more.

@@ -126,18 +126,19 @@
   }
 }
 
-// The wide search after the narrow one (whose result is `asItIs`): a
-// survey of the pairs over the whole range of shifts and time scales, then
-// every pair at the survey's best places. `byRarity`: the survey looks up
-// the pairs of rarest keys rather than every n-th (MatchOptions::
-// rarestSample). *result is the probed search's answer, or `asItIs` when
-// the survey found no place worth probing; the entries read are added to
-// *lookups and *hits.
-Status WideSearch(CatalogueReader* catalogue, const Query& query, const MatchResult& asItIs,
-                  bool large, bool byRarity, StageScratch* scratchIn, MatchResult* result,
+// The wide search after the narrow one (which found the track `asItIs`, 0
+// when it found none): a survey of the pairs over the whole range of
+// shifts and time scales, then every pair at the survey's best places.
+// `byRarity`: the survey looks up the pairs of rarest keys rather than
+// every n-th (MatchOptions::rarestSample). *result becomes the probed
+// search's answer; it is left as it was when the survey found no place
+// worth probing, which happens only when `asItIs` is 0. The entries read
+// are added to *lookups and *hits.
+Status WideSearch(CatalogueReader* catalogue, const Query& query, int64_t asItIs, bool large,
+                  bool byRarity, StageScratch* scratchIn, MatchResult* result,
                   int64_t* lookupsOut, int64_t* hitsOut, std::vector<FoundLine>* candidates) {
   StageScratch& scratch = *scratchIn;
-  *result = asItIs;
+  const bool foundAsItIs = asItIs != 0;
   int64_t& lookups = *lookupsOut;
   int64_t& hits = *hitsOut;
   // The survey: a sample of the pairs over the whole range of shifts and
@@ -167,7 +168,7 @@
   // more than chance lines (6 to 12 against 5 to 6), while all its pairs at
   // its place get 25 to 45 against 12: when no line stands out, the
   // survey's best few places are probed rather than given up.
-  bool weak = !result->found && !standsOut(surveyed.lines, kSparseSurveySure);
+  bool weak = !foundAsItIs && !standsOut(surveyed.lines, kSparseSurveySure);
   if (!clear && !large && !byRarity) {
     survey.pairStride = kSurveyStride;
     survey.nearerStepOnly = true;
@@ -175,7 +176,7 @@
     lookups += surveyed.lookups;
     hits += surveyed.hits;
     Collect(surveyed, surveyStage, candidates);
-    weak = !result->found && !standsOut(surveyed.lines, kSurveySure);
+    weak = !foundAsItIs && !standsOut(surveyed.lines, kSurveySure);
   }
   if (weak && (surveyed.lines.empty() || surveyed.lines[0].score < kWeakSurveyMinScore)) {
     return Status::Ok();
@@ -190,7 +191,7 @@
   // Only the survey's places are searched, so the runner-up there says
   // less about chance lines: a match needs more hits.
   wide.minScore = byRarity ? kRarityProbedMinScore : kProbedMinScore;
-  if (result->found) wide.probes.push_back(kAsItIs);
+  if (foundAsItIs) wide.probes.push_back(kAsItIs);
   // The survey's best lines, leaving out the track found as it is (its
   // place is searched anyway), so that a track mixed in unchanged doesn't
   // crowd out a louder one played changed.
@@ -199,7 +200,7 @@
   for (const FoundLine& line : lines) {
     const bool unchanged =
         std::fabs(line.shift) < kUnchangedShift && std::fabs(line.scale - 1) < kUnchangedScale;
-    if (result->found && line.track == result->track && unchanged) continue;
+    if (foundAsItIs && line.track == asItIs && unchanged) continue;
     if (top < 0) top = line.score;
     if (taken == surveyLines || line.score < kSurveyMinScore ||
         kSurveyMinShare * line.score < top) {
@@ -256,9 +257,12 @@
                     result->score >= kSureLead * result->runnerUp;
   // The track found must account for at least kLouderCannotHide of the
   // excerpt's power, or a louder track may be playing at another speed or
-  // pitch.
+  // pitch. Its envelope is read only when that can decide something: a
+  // match that is not sure and has fewer votes than a probed one needs
+  // neither ends the search here nor stands, however loud its track.
+  const bool mayStand = sure || (result->found && result->score >= kProbedMinScore);
   bool loudest = false;
-  if (result->found) {
+  if (mayStand) {
     std::vector<uint8_t> envelope;
     ZV_RETURN_IF_ERROR(catalogue->Loudness(result->track, &envelope));
     const double share = PowerShare(query.loudness, {&envelope, result->offset, result->timeScale});
@@ -272,16 +276,20 @@
   // leave few votes, and chance lines elsewhere may come near them) stands
   // when the wide search finds nothing sure, if it has the votes a probed
   // match needs and no louder track can hide behind it.
-  const bool stands = sure || (result->found && loudest && result->score >= kProbedMinScore);
-  const MatchResult asItIs = *result;
+  const bool stands = sure || (mayStand && loudest);
+  const int64_t asItIs = result->found ? result->track : 0;
   // A catalogue too large for the narrow search to read whole: the survey
   // takes the rarest keys of all the pairs at once (a denser one would read
   // the same pairs again).
   const bool large = scratch.plan.rarest;
   int64_t lookups = result->lookups, hits = result->hits;
-  ZV_RETURN_IF_ERROR(WideSearch(catalogue, query, asItIs, large, false, &scratch, result, &lookups,
-                                &hits, &candidates));
-  if (stands && !result->found) *result = asItIs;
+  // A match that stands stays in *result while the wide search answers
+  // beside it, and gives way only to a match; any other answer is replaced
+  // in place.
+  MatchResult wide;
+  ZV_RETURN_IF_ERROR(WideSearch(catalogue, query, asItIs, large, false, &scratch,
+                                stands ? &wide : result, &lookups, &hits, &candidates));
+  if (wide.found) *result = std::move(wide);
   // Through a room, every n-th pair may hold too few of the track's pairs
   // for its line to reach the survey's best places. A survey of the pairs
   // of rarest keys, as costly, draws fewer chance votes per pair looked up:
@@ -292,7 +300,9 @@
     MatchResult again;
     ZV_RETURN_IF_ERROR(WideSearch(catalogue, query, asItIs, large, true, &scratch, &again, &lookups,
                                   &hits, &candidates));
-    if (again.found && !again.mixed && again.anchors >= kRarityMinAnchors) *result = again;
+    if (again.found && !again.mixed && again.anchors >= kRarityMinAnchors) {
+      *result = std::move(again);
+    }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const FoundLine& a, const FoundLine& b) { return a.score > b.score; });
@@ -325,11 +335,34 @@
     return track != 0 && score >= kVerifiedMinScore && anchors >= kVerifiedMinAnchors;
   };
   if (result->mixed) return Status::Ok();
-  std::vector<uint8_t> envelope;
-  if (enough(result->track, result->score, result->anchors)) {
-    ZV_RETURN_IF_ERROR(catalogue->Loudness(result->track, &envelope));
-    const Placement at{&envelope, result->offset, result->timeScale};
-    if (EnvelopeAgreement(query.loudness, at) >= kVerifiedAgreement) {
+  // The envelopes read so far, each track's once: several of the lines may
+  // be of one track, and a read may be a round trip to a server.
+  struct TrackEnvelope {
+    int64_t track;
+    std::vector<uint8_t> levels;
+  };
+  std::vector<TrackEnvelope> envelopes;
+  envelopes.reserve(1 + kVerifiedLines);  // never moved: placements point into it
+  auto place = [&](int64_t track, double offset, double scale, Placement* at) {
+    auto it = std::find_if(envelopes.begin(), envelopes.end(),
+                           [&](const TrackEnvelope& e) { return e.track == track; });
+    if (it == envelopes.end()) {
+      std::vector<uint8_t> levels;
+      ZV_RETURN_IF_ERROR(catalogue->Loudness(track, &levels));
+      it = envelopes.insert(envelopes.end(), TrackEnvelope{track, std::move(levels)});
+    }
+    *at = Placement{&it->levels, offset, scale};
+    return Status::Ok();
+  };
+  // The agreement of *result's own line by its level changes, kept for when
+  // the same line comes up among the candidates.
+  const bool ownChecked = enough(result->track, result->score, result->anchors);
+  double ownChanges = 0;
+  if (ownChecked) {
+    Placement at{};
+    ZV_RETURN_IF_ERROR(place(result->track, result->offset, result->timeScale, &at));
+    ownChanges = EnvelopeAgreement(query.loudness, at, Evidence::kChanges);
+    if (ownChanges >= kVerifiedAgreement) {
       result->found = true;
       result->verified = true;
       result->confidence = VerifiedConfidence(result->score);
@@ -341,10 +374,16 @@
   for (size_t i = 0; i < candidates.size() && i < kVerifiedLines; ++i) {
     const FoundLine& line = candidates[i];
     if (!enough(line.track, line.score, line.anchors)) continue;
-    ZV_RETURN_IF_ERROR(catalogue->Loudness(line.track, &envelope));
-    const Placement at{&envelope, line.offset, line.scale};
-    const double agreement = EnvelopeAgreement(query.loudness, at, Evidence::kChanges) +
-                             EnvelopeAgreement(query.loudness, at, Evidence::kLevels);
+    Placement at{};
+    ZV_RETURN_IF_ERROR(place(line.track, line.offset, line.scale, &at));
+    // Exactly the same place, or the agreement would be another one.
+    const bool own = ownChecked && line.track == result->track &&
+                     line.offset == result->offset && line.scale == result->timeScale;
+    const double changes =
+        own ? ownChanges : EnvelopeAgreement(query.loudness, at, Evidence::kChanges);
+    // Too little to compare: no levels can make the sum a number again.
+    if (std::isnan(changes)) continue;
+    const double agreement = changes + EnvelopeAgreement(query.loudness, at, Evidence::kLevels);
     if (agreement >= kCandidateAgreement && (!chosen || agreement > best)) {
       best = agreement;
       chosen = &line;
